The port window does not use everything the scan found out about a port that cannot be opened. A busy port that one of our own front ends holds gets the general list of processes, although a failed session names the window or the --set-time run. If the scan meets a port that fails for some other reason and no port is usable, the window can say that there are no ports. It should name our front end, and give the failed port's reason instead of "no ports found". Between equally likely busy ports, it should prefer one that a --set-time run does not hold.

port_window_text goes through the scan, remembers one denied port, one busy port and one adapter without a port, and turns the highest-ranked of them into the window's single message. Each PortFound carries more than this function uses. It has an os_error, the list of holders, and a holder field that says whether this program's own window or a --set-time run marked the port. The present code passes the name and the holders of a busy port to open_error_text, gives a literal 0 for the error number, and never reads holder.

failure_text already does better for the port that a session tried. When the cause is CannotOpen and the port is Busy, it checks failure.holder and picks held_by_window_text or held_by_set_time_text before it falls back to open_error_text. So the same fact is told in two ways, depending on whether the port was tried by the session or only seen by the scan. The user would probably read the list of processes as advice to deal with a foreign program, when the holder is in fact our own short run.

The second gap concerns the state Failed. The loop has a branch for Denied and one for Busy, and nothing for Failed, so such a port leaves no trace except that usable is not set. If nothing else in the scan is usable, and no port is chosen or the chosen one is missing, the chain reaches NoPortsFound. That sentence is misleading, because the scan did find a port and may even hold the system's error number for it.

I want one rule for wording a port that could not be opened, so I put the holder check in a static function, not_opened_text, which takes the reason, the name, the error number, the holders and the front end. failure_text and port_window_text both call it. The alternative is to repeat the two holder comparisons inside port_window_text, but then the two places could drift apart again, which is how this gap looks today.

Another way would be to build a Failure from each PortFound and pass it to failure_text, since the two structs share most of their fields. I decide against it. A scan result is not a failed session, and inventing a CannotOpen cause for a port that nobody tried to open would blur what Cause means. Adding a parameter to open_error_text is no better, because that function is public, and the header would have to change for a need that is internal to this file.

The new function switches on holder only for Busy. Window and SetTime return their own sentences, and Other breaks out to open_error_text with all the arguments unchanged. For failure_text this gives exactly the results it gives now, since the two conditions and the fallback are the same. The held-by functions are defined further down, but the header declares them, so calling them earlier is fine.

Take a scan with one entry, /dev/ttyUSB0, with state Busy, one holder with pid 4242, and holder equal to Failure::SetTime, while chosen is "NONE". Today the chain takes the busy branch and calls open_error_text with the holders, so the user gets the sentence that lists processes. With the new lines the busy branch calls not_opened_text, which returns held_by_set_time_text("/dev/ttyUSB0"). If holder is Failure::Other, both versions give the sentence with the process.

Now take one entry, /dev/ttyUSB0, with state Failed and os_error 5, again with "NONE". Today denied, busy and portless are all null, usable is false and picked is false, so the text is NoPortsFound. With the new lines failed points to that entry, and the message becomes PortFailedBecause with the system's words for error 5. With os_error 0 it becomes PortFailed, the sentence without a reason, because open_error_text already makes that distinction.

The rank of a failed port needs care. I put it below denied, busy and the adapter without a port, and let it speak only where NoPortsFound would have been the answer. If it ranked higher, one broken port of the computer could hide PickPort while a perfectly good USB port waits to be picked. I name the shared condition none_to_use, so that the failed branch and the NoPortsFound branch clearly depend on the same test. An empty scan still gives NoPortsFound, and one free port with "NONE" still gives PickPort.

The states Missing, BadPath and NotAPort stay out of the failed branch on purpose. Their names say that there is no device, that the name leads nowhere, or that the thing is no serial port, so NoPortsFound remains a fair summary when they are all that the scan has. Failed is the state for any other failure, and there the system's own reason is the useful thing to show.

Once the window can tell that a --set-time run holds a port, the choice between two busy ports matters as well. At present better prefers a plugged-in port and otherwise keeps the first one found. A --set-time run lets go of its port when it ends, while a port held by another program probably waits for the user to act. So I extend better: plugged_in still decides first, and only between ports that are alike in that does one held by SetTime give way to one that is not. I do not treat Failure::Window this way, because a window may keep its port for as long as it is open.

With two plugged-in busy ports, the first held by SetTime and the second by another program, today the first is told and the new lines tell the second. In the reverse order the other program's port is told both times. If the SetTime port is plugged in and the other is built in, the plugged-in one still wins. For denied and failed ports holder should be Failure::Other, since the field is meant for busy ports, so the extra comparison is false and the first found stays, as the comment in the loop goes on saying for them.

Several comments have to follow. The overview at the top of the file says that failure_text itself sends a port to open_error_text or a held-by sentence, and the comment above held_by_window_text names failure_text as its user. Both would become false, so they name not_opened_text instead. The ranking comment gets the failed port in its proper position, and the comment in the loop explains the exception for a --set-time run. No signature changes, and the window's call with the scan, the chosen name and the failure works as before.

Tests should pin a scanned busy port for each of the three holder values, and compare the first two with held_by_window_text and held_by_set_time_text. They should pin a lone Failed port with and without an error number, both for "NONE" and for a chosen port that is missing, and a Failed port beside a usable one, where PickPort must remain. Two busy ports in both orders cover the new preference, with one further case where plugged_in overrules it. The cases for failure_text should need no change, as its results stay the same.

@@ -15,9 +15,10 @@
 // kept, what a USB device is, how a wait for the second went) into sentences for the user.
 // report_failure writes to a stream; the other functions return a string, built by say() from a
 // catalogue entry and named fills. failure_text is the way in for a failed session: it sends a
-// port that did not open to open_error_text or a held-by sentence, and takes other causes from
-// their row in CAUSES. port_window_text weighs a whole scan and picks one message, using the same
-// functions.
+// port that did not open to not_opened_text, which picks open_error_text or a held-by sentence,
+// and takes other causes from their row in CAUSES. port_window_text weighs a whole scan and picks
+// one message, using the same functions, so a port reads the same whether a session tried it or
+// the scan judged it.
 void report_failure(std::ostream& err, const std::string& why)
 {
     // Flushed at once: the program may end right after, by exit() or a signal.
@@ -135,6 +136,23 @@
     if (!os_error)
         return say(Text::PortFailed, {{"port", port}});
     return say(Text::PortFailedBecause, {{"port", port}, {"reason", printable(comport::os_error_text(os_error))}});
+}
+
+// The sentence for a port that a session could not open or that a scan found it could not. holder
+// matters only for Busy: a port that this program's own window or --set-time run holds gets the
+// sentence naming that front end, and one that anyone else holds gets the one that lists the
+// processes. Every other reason goes to open_error_text as it came.
+static std::string not_opened_text(comport::OpenError why, const std::string& port, int os_error,
+                                   const std::vector<platform::PortHolder>& holders, Failure::Holder holder)
+{
+    if (why == comport::OpenError::Busy) {
+        switch (holder) {
+        case Failure::Window: return held_by_window_text(port);
+        case Failure::SetTime: return held_by_set_time_text(port);
+        case Failure::Other: break;
+        }
+    }
+    return open_error_text(why, port, os_error, holders);
 }
 
 // "12 minutes": how long ago the time service last synchronised the clock.
@@ -226,12 +244,21 @@
     // Only CannotOpen carries an open error that counts. With any other cause the port is treated
     // as opened here, and its failure is not told by this function.
     const OpenError chosen_error = chosen_failure.cause == Cause::CannotOpen ? chosen_failure.open : OpenError::Ok;
-    // A plugged-in device is more likely the radio than a port of the computer.
-    auto better = [](const PortFound* have, const PortFound& p) { return !have || (p.plugged_in && !have->plugged_in); };
+    // A plugged-in device is more likely the radio than a port of the computer. Between two ports
+    // alike in that, one held by a --set-time run gives way: the run lets go of it by itself, while
+    // the other port probably waits for the user to do something.
+    auto better = [](const PortFound* have, const PortFound& p) {
+        if (!have)
+            return true;
+        if (p.plugged_in != have->plugged_in)
+            return p.plugged_in;
+        return have->holder == Failure::SetTime && p.holder != Failure::SetTime;
+    };
     bool usable = false;
     const PortFound* mine = nullptr;
     const PortFound* denied = nullptr;
     const PortFound* busy = nullptr;
+    const PortFound* failed = nullptr;
     const PortFound* portless = nullptr;
     for (const PortFound& p : found) {
         // An adapter without a port has no name or state to compare, so it skips the tests below;
@@ -243,13 +270,16 @@
         usable = usable || p.state == OpenError::Ok;
         if (p.name == chosen)
             mine = &p;
-        // A plugged-in port replaces one that is not, and otherwise the first found stays. With a
-        // denied built-in port followed by a denied USB one, the USB one is told, and so it is in
-        // the reverse order.
+        // A plugged-in port replaces one that is not, and otherwise the first found stays, unless a
+        // --set-time run holds it and not the next. With a denied built-in port followed by a
+        // denied USB one, the USB one is told, and so it is in the reverse order.
         if (p.state == OpenError::Denied && better(denied, p))
             denied = &p;
         if (p.state == OpenError::Busy && better(busy, p))
             busy = &p;
+        // Missing, BadPath and NotAPort are not kept: there is no serial port to tell of.
+        if (p.state == OpenError::Failed && better(failed, p))
+            failed = &p;
     }
 
     bool picked = chosen != "NONE";
@@ -259,13 +289,19 @@
         return failure_text(chosen_failure);
     // A radio that is gone may be back under another name that we may not open.
     bool lost = picked && chosen_error == OpenError::Missing;
+    // No port is open and the scan has none to offer instead.
+    const bool none_to_use = !usable && (lost || !picked);
+    auto told = [](const PortFound& p) { return not_opened_text(p.state, p.name, p.os_error, p.holders, p.holder); };
     // The order is the ranking: denied, busy, adapter without a port, nothing usable, chosen port
-    // missing, none chosen. With "NONE" and an empty scan the text is NoPortsFound; with "NONE"
-    // and one free port it is PickPort. A missing port is named only if another port is usable.
-    std::string problem = denied ? open_error_text(OpenError::Denied, denied->name)
-                          : busy ? open_error_text(OpenError::Busy, busy->name, 0, busy->holders)
+    // missing, none chosen. Where nothing is usable, a port that failed for a reason of its own is
+    // told before NoPortsFound, which would deny that it is there; beside a usable port it is not
+    // told at all. With "NONE" and an empty scan the text is NoPortsFound; with "NONE" and one free
+    // port it is PickPort. A missing port is named only if another port is usable.
+    std::string problem = denied ? told(*denied)
+                          : busy ? told(*busy)
                           : portless ? adapter_without_port_text(portless->adapter)
-                          : !usable && (lost || !picked) ? say(Text::NoPortsFound)
+                          : none_to_use && failed ? told(*failed)
+                          : none_to_use ? say(Text::NoPortsFound)
                           : lost ? open_error_text(OpenError::Missing, chosen)
                           : !picked ? say(Text::PickPort)
                                     : "";
@@ -319,8 +355,8 @@
     return say(Text::Connected, {{"port", printable(port)}});
 }
 
-// failure_text uses this and held_by_set_time_text in place of the sentences that list processes,
-// when it knows which front end holds the port.
+// not_opened_text uses this and held_by_set_time_text in place of the sentences that list
+// processes, when the session or the scan knows which front end holds the port.
 std::string held_by_window_text(const std::string& port)
 {
     return say(Text::HeldByWindow, {{"port", printable(port)}});
@@ -364,13 +400,8 @@
 {
     // This cause must be handled before the table: its row holds NO_TEXT, so it would end as an
     // empty string.
-    if (failure.cause == Cause::CannotOpen) {
-        if (failure.open == comport::OpenError::Busy && failure.holder == Failure::Window)
-            return held_by_window_text(failure.port);
-        if (failure.open == comport::OpenError::Busy && failure.holder == Failure::SetTime)
-            return held_by_set_time_text(failure.port);
-        return open_error_text(failure.open, failure.port, failure.os_error, failure.holders);
-    }
+    if (failure.cause == Cause::CannotOpen)
+        return not_opened_text(failure.open, failure.port, failure.os_error, failure.holders, failure.holder);
     const CauseRow& row = cause_row(failure.cause);
     // The longer sentence needs both an error from the system and a row that has one. Unwritable
     // with an error takes CauseUnwritableBecause; Silent keeps CauseSilent either way.
